The plug-in assumes that the host sends "start" and "stop" strictly in pairs. If the host unloads it without "stop", the medium and the six statuses stay registered with callbacks into a module that is going away, and account changes are not saved. A "stop" without a "start" rewrites the settings file from an account list that was never read. A second "start" loses track of the first six status registrations. Whatever "start" registered with the host should be withdrawn in each of these cases, and settings should be saved only after they have been read.

The lifecycle code treats "stop" as the only event that undoes "start", and it keeps no record of whether a "start" has happened. `on_stop` checks one thing, `host_send_function()`, and then goes straight to `save_settings()`. `on_unload` ends the worker and shuts down the library, but it tells the host nothing. Both are fine for the sequence load, start, stop, unload. They go wrong as soon as one of these events is missing or repeated.

The unload case is the most serious. `on_start` sends "mediumAdd" with a record built by `medium_record(true)`, and the status registrations follow. Their records carry `medium_callback`, a function inside this module. On "unload" without "stop", the present code calls `stop_worker()` and `shut_down_service()`, but it sends neither "mediumRemove" nor "eventsStatusUnregister", and it does not call `close_plugin_dialogs()`. The host is left with function pointers that become invalid once the module is gone, and the next status change or menu click could go through one of them.

The same path also skips `save_settings()`, `engine_request_remove_all()` and the release of the noted section contacts. Account changes made since "start" are therefore not written by this path. The connections are not asked to leave before the service library is shut down either. The comment in `on_unload` already says that a host may leave out "stop", so this is a situation the code means to handle and handles only in part.

The reverse case is a "stop" with no "start" before it, for example when the host loads the plug-in and then shuts down before starting it. After "load" the host function is set, so the check in `on_stop` passes and `save_settings()` runs. That function rewrites the settings file from memory, and `load_settings()` runs only in `on_start`. The list in memory is then probably empty, so the user's file would be replaced by one without accounts. The host would also get a "mediumRemove" for a medium it was never given.

The third case is "start" twice in a row. Suppose the host answers the first six "eventsStatusRegister" requests with 1 to 6 and the next six with 7 to 12. `g_status_numbers` has six slots, so the second round overwrites the first. At "stop" the present loop unregisters 7 to 12, and 1 to 6 stay with the host. The medium is also added twice and removed once.

All three cases have the same cause: the code does not know whether it is started. One flag, `g_started`, is enough. I set it right after `load_settings()`, because from that point there is a list worth writing back and a medium to withdraw. I could keep a separate flag for the medium, next to `g_statuses_registered`, but the medium is added just before the settings are read, and two flags that always change together would only invite disagreement.

For the teardown I turn the present body of `on_stop` into `take_down`, with its order unchanged: settings, connections, medium, worker, service library, dialogs, statuses. `on_stop` then calls it only when `g_started` is true and a host is attached. `on_unload` calls `on_stop()` first, so an unload without "stop" gets the same sequence. Copying only the "mediumRemove" and "eventsStatusUnregister" parts into `on_unload` would be shorter, but the settings and the connections would still be left behind, and two teardown lists would drift apart.

The position of that call in `on_unload` matters. The settings directory and the host function are cleared at the end of the event. `save_settings()` needs the directory, and every withdrawal needs the host function, so the teardown has to come before both are reset. Putting it first also keeps the service library bound while connections are logged out.

`take_down` clears `g_started` as its first step, not its last. The teardown calls into the host several times, and a host might send "stop" again from inside one of those calls. With the flag already false, the nested event does nothing and the sequence runs once.

For a repeated "start" I considered running the whole teardown first. That would call `save_settings()` and overwrite the file that this "start" is about to read, which is wrong if the file has changed on disk in the meantime. Ignoring the second "start" is no better, because the code empties the profile list precisely so that the file can be read again. So I withdraw only the medium and the statuses, after the two resets and just before the medium is added anew. The settings are still read afresh and the accounts are still announced. In that branch the flag also goes back to false until `load_settings()` has run, since the list is empty in between.

To make this possible, the medium and the statuses each need a function that withdraws them, because "stop" and the repeated "start" both use it. `unregister_statuses` keeps the existing check on `g_statuses_registered`, so calling it when nothing is registered sends nothing. I move the adding of the medium into a function of its own as well, beside its counterpart, so that `on_start` reads as a sequence of steps. The images, their numbers 111 and 116, and their retention in `g_retained_images` stay as they are.

One case still needs the old lines in `on_unload`. If no host function is set, `on_stop` does nothing, yet the worker must still end before the module goes. I therefore keep `if (worker_running()) stop_worker();` and the call to `shut_down_service()` after it. Following a full teardown they have nothing left to do: the worker is no longer running, and `shut_down_service()` has already been called once, as happens today when "unload" follows "stop". I also clear `g_started` there, so that a later "load" and "stop" cannot mistake the old state for a new start.

With the example numbers, the second "start" now unregisters 1 to 6 before it registers 7 to 12, and "stop" unregisters 7 to 12, so the host keeps none. For load followed by "stop", today's code calls `save_settings()` and sends one "mediumRemove"; afterwards it does neither and still returns 0. A caller can notice one cost: an "unload" without "stop" may now take longer, because the teardown waits for the connections in steps of `platform::sleep_ms(100)`. The ordinary "stop" already has that wait, and how long it may last should be checked against what a host tolerates at unload.

A test should pin down four sequences with a recording host. Load, start, unload should produce one "mediumRemove" and six "eventsStatusUnregister" requests with the numbers the host gave out. Load, write a settings file, stop should leave the file byte for byte as it was and send no "mediumRemove". Start, start, stop should unregister twelve distinct numbers and balance two "mediumAdd" with two "mediumRemove". Finally, the ordinary start, stop, unload should send the same requests in the same order as now, with nothing further from "unload".

@@ -1,5 +1,8 @@
 // The plug-in's lifecycle: description, registration with the host, the
 // service library and the worker, and the orderly teardown.
+//
+// What "start" sets up is taken down once: by "stop", or by "unload" when the
+// host leaves "stop" out. A "stop" without a "start" before it does nothing.
 //
 // Everything here runs on the host's UI thread (plugin_main). The state below
 // is owned by that thread; other threads never touch it.
@@ -56,6 +59,11 @@
 int g_status_numbers[6] = {};
 bool g_statuses_registered = false;
 
+// True once "start" has added the medium and read the settings, until the
+// teardown begins: only then is there an account list to write back and
+// something to withdraw from the host.
+bool g_started = false;
+
 bool g_service_initialised = false;
 // The settings directory outlives "unload" for "finalUnload", which may come after it.
 std::string g_last_settings_directory;
@@ -122,6 +130,30 @@
     medium.callback = &medium_callback;
     if (adding) medium.flags_56 = medium.flags_60 = medium.flags_64 = 1;
     return medium;
+}
+
+// Adds the medium with its two images; the host keeps using them, so they are
+// retained.
+void add_medium() {
+    MediumRecord medium = medium_record(true);
+    int32_t size = 0;
+    if (HeapBytes icon = png_copy(111, &size)) {
+        medium.icon_data = icon.get();
+        medium.icon_size = size;
+        g_retained_images.push_back(std::move(icon));
+    }
+    if (HeapBytes icon = png_copy(116, &size)) {
+        medium.small_icon_data = icon.get();
+        medium.small_icon_size = size;
+        g_retained_images.push_back(std::move(icon));
+    }
+    host_send("mediumAdd", &medium);
+}
+
+// The counterpart of add_medium.
+void remove_medium() {
+    MediumRecord medium = medium_record(false);
+    host_send("mediumRemove", &medium);
 }
 
 int on_information_request(PluginInfoRecord *r) {
@@ -186,6 +218,17 @@
     g_statuses_registered = true;
 }
 
+// The counterpart of register_statuses; sends nothing when none is registered.
+void unregister_statuses() {
+    if (!g_statuses_registered) return;
+    for (int number : g_status_numbers) {
+        auto rec = make_record<StatusEntryRecord>();
+        rec.registration = number;
+        host_send("eventsStatusUnregister", &rec);
+    }
+    g_statuses_registered = false;
+}
+
 void start_service_library() {
     bool bound = service_library_bound() || bind_service_library(platform::module_directory());
     if (!bound || nm().NMInitialize() != 0) {
@@ -202,21 +245,17 @@
     reset_profiles_for_start();
     engine_reset_for_start();
 
-    MediumRecord medium = medium_record(true);
-    int32_t size = 0;
-    if (HeapBytes icon = png_copy(111, &size)) {
-        medium.icon_data = icon.get();
-        medium.icon_size = size;
-        g_retained_images.push_back(std::move(icon));
-    }
-    if (HeapBytes icon = png_copy(116, &size)) {
-        medium.small_icon_data = icon.get();
-        medium.small_icon_size = size;
-        g_retained_images.push_back(std::move(icon));
-    }
-    host_send("mediumAdd", &medium);
+    // "start" again without "stop": the host still holds the earlier medium and
+    // statuses. The settings are not saved here, the file is about to be read.
+    if (g_started) {
+        g_started = false;
+        remove_medium();
+        unregister_statuses();
+    }
+    add_medium();
 
     load_settings();
+    g_started = true;
     register_statuses();
     start_service_library();
     if (!worker_running()) start_worker();
@@ -234,8 +273,10 @@
     }
 }
 
-int on_stop() {
-    if (!host_send_function()) return 0;
+// Undoes "start" while the host is still attached. The flag goes first, so
+// that a "stop" sent from within one of the requests below changes nothing.
+void take_down() {
+    g_started = false;
     save_settings();
     engine_note_section_contacts();
     engine_request_remove_all();
@@ -245,26 +286,27 @@
         platform::sleep_ms(100);
     engine_release_noted_section_contacts();
 
-    MediumRecord medium = medium_record(false);
-    host_send("mediumRemove", &medium);
+    remove_medium();
 
     stop_worker();
     shut_down_service();
     close_plugin_dialogs();
-    if (g_statuses_registered) {
-        for (int number : g_status_numbers) {
-            auto rec = make_record<StatusEntryRecord>();
-            rec.registration = number;
-            host_send("eventsStatusUnregister", &rec);
-        }
-        g_statuses_registered = false;
-    }
+    unregister_statuses();
+}
+
+int on_stop() {
+    if (g_started && host_send_function()) take_down();
     return 0;
 }
 
 int on_unload() {
-    // No thread of the plug-in may outlive the module: a host that unloads
-    // without "stop" still gets the worker ended and the library shut down.
+    // A host that unloads without "stop" gets the whole teardown now, while the
+    // settings directory and the host function are still known: it must not
+    // keep callbacks into a module that is going away.
+    on_stop();
+    g_started = false;
+    // No thread of the plug-in may outlive the module, even when there was no
+    // host to take leave of: the worker ends and the library is shut down.
     if (worker_running()) stop_worker();
     shut_down_service();
     unbind_service_library();
